Endings with one queen and one minor piece each, no rooks and at least one pawn left are scored as if the minors stood alone. The material balance then tends to prefer queen and bishop over queen and knight, although the knight works better beside a queen. The balance for such positions should give the queen-and-knight side modest credit, equally for both colours, so that the engine trades into the right ones.

MaterialScores starts from PieceValues and then corrects rooks and knights by their owner's pawn count. Neither correction looks at which other pieces the knight stands with. KnightMid is 265 against 280 for BishopMid, and KnightEnd is 355 against 360 for BishopEnd. With few pawns, KnightPawnAdjust lowers the knight's endgame value further. As a result, queen and knight against queen and bishop scores in the bishop's favour in most pawn structures, although the queen covers diagonals already and gains more from a knight's moves than from a second diagonal piece.

I want a correction for the combination, not a new knight value. Raising KnightMid or KnightEnd would change every position with an unequal number of knights, and changing KnightPawnAdjust would do the same for the endgame score. PieceValues is also the wrong place, because the evaluation calls it directly with the result of CountMaterial and expects plain piece values there. So the term belongs in MaterialScores, right after the pawn-count corrections, with its two weights kept beside the other correction tables.

The condition should be narrow: exactly one queen each, no rook on either side, exactly one minor each and at least one pawn on the board. Once those hold, c.WN - c.BN is 1 when white has the knight against a bishop, -1 in the mirrored case, and 0 when both minors are of the same kind. One signed factor therefore covers both colours without a second branch. I leave rooks out because a rook covers the lines a bishop lacks, so the present preference for the bishop is reasonable there. I leave pawnless positions out because they offer little to win, and the endgame knowledge probably deals with them anyway. A weight of 20 in both scores is enough to tip the balance while staying well below PawnMid and PawnEnd.

Take white with queen, knight and four pawns against queen, bishop and four pawns. The middle-game difference is 265 - 280, so -15, and the endgame difference is 355 - 360 with another -5 from KnightPawnAdjust, so -10. The minor majority adds nothing, since c.l equals c.o. The later corrections probably need two of a piece and stay silent too, which I still have to check. With the new term the scores become 5 and 10. With colours swapped, 15 and 10 become -5 and -10. Without any pawns the endgame difference is -30 before and after, because the term returns 0.

The term reads only piece counts, so it fits a result cached per material signature; the squares of the pieces play no part. A test should pin down the four-pawn example and its colour-swapped twin. It should also check that the score does not move when both sides have a knight, when a rook is added to each side, or when the pawns are gone. Existing expectations for this exact material, if there are any, would have to shift by 20, so I should look for them first.

@@ -13,6 +13,22 @@
 constexpr i32 RookPawnAdjust[9] = {25, 20, 15, 10, 5, 0, -5, -10, -15};        // middle game, per rook
 constexpr i32 KnightPawnAdjust[9] = {-25, -20, -15, -10, -5, 0, 5, 10, 15};    // endgame, per knight
 constexpr i32 BishopPairAdjust[9] = {15, 12, 9, 6, 3, 0, -3, -6, -9};          // endgame, per pair
+
+// Credit for queen and knight against queen and bishop: the knight adds
+// moves the queen lacks, the bishop only doubles her diagonals.
+constexpr i32 QueenKnightMid = 20, QueenKnightEnd = 20;
+
+// 1 when white has queen and knight against queen and bishop, -1 when black
+// has, 0 for any other material. Rooks make up for what the bishop lacks,
+// and without pawns there is little to win, so both cases are left out.
+i32 QueenKnightEdge(const TMatCounts& c) {
+  if (c.WQ != 1 || c.BQ != 1) return 0;
+  if (c.WR != 0 || c.BR != 0) return 0;
+  if (c.l != 1 || c.o != 1) return 0;
+  if (c.WP + c.BP == 0) return 0;
+  // One minor each: the difference is zero when both are of the same kind.
+  return c.WN - c.BN;
+}
 
 constexpr i32 PawnMid = 80, KnightMid = 265, BishopMid = 280, RookMid = 405, QueenMid = 800;
 constexpr i32 PawnEnd = 120, KnightEnd = 355, BishopEnd = 360, RookEnd = 610, QueenEnd = 1150;
@@ -42,6 +58,11 @@
   PieceValues(c, mid, end);
   mid += c.WR * RookPawnAdjust[PawnIndex(c.WP)] - c.BR * RookPawnAdjust[PawnIndex(c.BP)];
   end += c.WN * KnightPawnAdjust[PawnIndex(c.WP)] - c.BN * KnightPawnAdjust[PawnIndex(c.BP)];
+
+  // Queen and knight work together better than queen and bishop.
+  const i32 queenKnight = QueenKnightEdge(c);
+  mid += queenKnight * QueenKnightMid;
+  end += queenKnight * QueenKnightEnd;
 
   // Minor majority.
   if (c.l > c.o) {
